The tests of GetString and GetLine read into one local array that is declared once, starts uninitialized and is reused by the reads that follow. Each successful read needs two checks, one for the result and one for the text. The second check runs strcmp on whatever the array holds, even when the read failed or wrote no terminator.

A successful string or line read should be checked in a single statement that cannot see text from an earlier read. On failure it should say whether the read failed, the terminator is missing or the text is wrong. The expected texts, array sizes and failing-read checks must stay.

GetString and GetLine fill an array that the caller supplies, and the tests follow the C habit that comes with that signature. A test declares char s[6], char text[8] or char line[8] once, passes it with its sizeof to read after read, and compares it with EXPECT_STREQ after each one. Every successful read therefore takes two statements, which only make sense as a pair and share a variable with the pairs before and after them.

The shared array is the weak point. None of the three is initialized, so the first comparison depends entirely on the read having written something. If GetString returned true without touching the array, EXPECT_STREQ would run on indeterminate bytes the first time and on the previous string after that. If it filled all six bytes of s and left out the terminator, EXPECT_STREQ would read past the end of the array, and the test would misbehave instead of reporting a clear failure. EXPECT_TRUE does not stop the test either, so a failed read produces a second message about text that means nothing.

I want one check per successful read, with an array of its own. googletest has a fitting tool in AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message at the line of the call. The helper ReadsText takes the buffer, the read to perform, the array size and the expected text. It allocates a vector of that size filled with '?', calls the read and then separates three failures: the read returned false, no terminator lies within the size, or the text differs from the expected one.

A plainer choice is a helper that returns a std::string for EXPECT_EQ. It would have to drop the bool or run its own EXPECT_TRUE, and that one would report a line inside the helper instead of the line in the test. It would also need some answer for a read that left no terminator. AssertionResult keeps the caller's line and both facts in one place, so I prefer it.

GetString and GetLine have the same signature, bool with a char pointer and an int, so a pointer to member function selects between them and one helper serves both. ParseToken and ReadQuotedString also fill a caller's array, but they take further arguments. Covering them would mean a lambda at each call or more helpers, and the calls would become longer than the pairs they replace. I leave them out and keep the helper narrow.

The string "gammadelta" shows the difference. With char s[6], the present lines call GetString, expect true and then compare s with "gamma". At that moment s still holds "be" from the read before, so a read that returned true and wrote nothing would be reported as "be" against "gamma", which looks like a parsing mistake. With ReadsText and size 6, a correct read passes just as before. The faulty one leaves six '?' bytes and is reported as having no terminator in 6 bytes, which points at the real fault.

The null string in the binary round trip is the case where the expected text is empty. Today text holds "abc" when the second GetString runs, and the comparison with "" passes because the read writes a terminator at the front. In the helper the first byte is '?' until the read overwrites it, so an expected "" still demands a real write. The size stays 8 there, and it stays 8 for the lines, where "first line" is cut to the seven characters "first l".

The failing reads need separate care, because ReadsText only describes success. After "gammadelta" nothing is left, and the test expects GetString to return false and to leave "" in s. That check has force only because s still holds "gamma" from the read before. Once the successful reads use their own arrays, s must be given some text, so I declare it right before the failing read as "stale", which fills its six bytes with the terminator included. The final GetLine is checked only for its false result, so line can stay a plain array declared beside that call.

The order of operations must not shift. ReadsText performs exactly one read per call, so the calls to StringLengthAhead, TellGet and SkipLineComment between the reads see the same positions as now. The position 18 after "secon" still follows from reading the whole second string and its terminator. The comments about the array size that "alpha" needs and about the seven characters that fit remain true, since the sizes 6 and 8 now stand in the calls.

No new include is needed. The search for the terminator uses std::memchr from cstring, bounded by the vector's size, and the std::string is built only once a terminator has been found. The tests themselves should go on pinning the same results: the cut texts, the empty string, the unterminated last "x" and the two reads that fail at the end of the data.

@@ -48,6 +48,25 @@
 	std::unique_ptr<char[]> bytes;
 	CUtlByteBuffer buffer;
 };
+
+// A read that fills a caller's array: GetString or GetLine.
+using TextRead = bool (Buf::*)(char* out, int size);
+
+// Passes when the read succeeds and leaves the expected text, terminated, in an array of size
+// bytes. Each call has its own array, filled with '?', so what an earlier read left behind is
+// never taken for the result of this one.
+::testing::AssertionResult ReadsText(CUtlByteBuffer& b, TextRead read, int size, const std::string& expected)
+{
+	std::vector<char> out(static_cast<size_t>(size), '?');
+	if (!(b.*read)(out.data(), size))
+		return ::testing::AssertionFailure() << "the read failed, expected \"" << expected << "\"";
+	if (std::memchr(out.data(), '\0', out.size()) == nullptr)
+		return ::testing::AssertionFailure() << "no terminator in " << size << " bytes, expected \"" << expected << "\"";
+	const std::string text(out.data());
+	if (text != expected)
+		return ::testing::AssertionFailure() << "read \"" << text << "\", expected \"" << expected << "\"";
+	return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(UtlByteBuffer, FormatsNumbersAsText)
@@ -165,11 +184,8 @@
 		EXPECT_EQ(b.GetUInt64(), 18000000000000000000ULL);
 		EXPECT_EQ(b.GetFloat(), -1.5f);
 		EXPECT_EQ(b.GetDouble(), 3.25e100);
-		char text[8];
-		EXPECT_TRUE(b.GetString(text, sizeof(text)));
-		EXPECT_STREQ(text, "abc");
-		EXPECT_TRUE(b.GetString(text, sizeof(text)));
-		EXPECT_STREQ(text, "");
+		EXPECT_TRUE(ReadsText(b, &Buf::GetString, 8, "abc"));
+		EXPECT_TRUE(ReadsText(b, &Buf::GetString, 8, ""));
 		EXPECT_TRUE(b.IsValid()) << flags;
 	}
 }
@@ -389,19 +405,17 @@
 TEST(UtlByteBuffer, GetStringCutsAndSkipsTheRest)
 {
 	ExactText e("  alpha\tbe  gammadelta");
-	char s[6];
 	// Leading blanks are skipped and the terminator is counted: 5 + 1 = 6, the array size "alpha"
 	// needs.
 	EXPECT_EQ(e.buffer.StringLengthAhead(), 6);
-	EXPECT_TRUE(e.buffer.GetString(s, sizeof(s)));
-	EXPECT_STREQ(s, "alpha");
-	EXPECT_TRUE(e.buffer.GetString(s, sizeof(s)));
-	EXPECT_STREQ(s, "be");
+	EXPECT_TRUE(ReadsText(e.buffer, &Buf::GetString, 6, "alpha"));
+	EXPECT_TRUE(ReadsText(e.buffer, &Buf::GetString, 6, "be"));
 	EXPECT_EQ(e.buffer.StringLengthAhead(), 11);
-	EXPECT_TRUE(e.buffer.GetString(s, sizeof(s)));
-	EXPECT_STREQ(s, "gamma");
+	EXPECT_TRUE(ReadsText(e.buffer, &Buf::GetString, 6, "gamma"));
 	EXPECT_TRUE(e.buffer.IsValid());
 	EXPECT_EQ(e.buffer.StringLengthAhead(), 0);
+	// The array starts with text because a failed read has to empty it.
+	char s[6] = "stale";
 	EXPECT_FALSE(e.buffer.GetString(s, sizeof(s)));
 	EXPECT_STREQ(s, "");
 	EXPECT_EQ(e.buffer.ErrorBits(), Buf::kGetError);
@@ -416,31 +430,27 @@
 	EXPECT_STREQ(p, "first");
 	// Five characters are kept, but the read passes the whole string and its terminator: 6 + 12 =
 	// 18.
-	EXPECT_TRUE(b.GetString(s, sizeof(s)));
-	EXPECT_STREQ(s, "secon");
+	EXPECT_TRUE(ReadsText(b, &Buf::GetString, 6, "secon"));
 	EXPECT_EQ(b.TellGet(), 18);
 	// The last string has no terminator in the data.
 	EXPECT_EQ(b.GetStringPointer(), nullptr);
 	// The refused pointer left no error behind. GetString can take this text because it copies it
 	// and adds the terminator itself.
-	EXPECT_TRUE(b.GetString(s, sizeof(s)));
-	EXPECT_STREQ(s, "x");
+	EXPECT_TRUE(ReadsText(b, &Buf::GetString, 6, "x"));
 	EXPECT_TRUE(b.IsValid());
 }
 
 TEST(UtlByteBuffer, LinesCommentsAndTokens)
 {
 	ExactText e("\n  first line\r\n// a comment\nsecond");
-	char line[8];
 	// The empty line and the blanks before the text are skipped. Seven characters fit, and the
 	// rest of the line is passed too, so the comment comes next.
-	EXPECT_TRUE(e.buffer.GetLine(line, sizeof(line)));
-	EXPECT_STREQ(line, "first l");
+	EXPECT_TRUE(ReadsText(e.buffer, &Buf::GetLine, 8, "first l"));
 	EXPECT_TRUE(e.buffer.SkipLineComment());
 	EXPECT_FALSE(e.buffer.SkipLineComment());
-	EXPECT_TRUE(e.buffer.GetLine(line, sizeof(line)));
-	EXPECT_STREQ(line, "second");
+	EXPECT_TRUE(ReadsText(e.buffer, &Buf::GetLine, 8, "second"));
 	EXPECT_TRUE(e.buffer.IsValid());
+	char line[8];
 	EXPECT_FALSE(e.buffer.GetLine(line, sizeof(line)));
 
 	ExactText tail("// only a comment");
